The tests of the frame-rate meter check the slowdown statistic only in part. While the game is being built, while the pause menu is open and outside a game, they look at the expected frames but not at the effective frames, so a meter that still totalled the slow frames would pass. Please have both totals checked there, and after a backward clock during play. Also cover totalling that resumes after a hold, play flags that must not hold the statistic, and the clearing of the totals for a new game. The existing checks must stay as strict as they are.

The slowdown statistic is a pair: `expectedFrames` says how many frames were due, and `effectiveFrames` says how many count as shown. The pair means something only when both values move together. In the loop over `kPlayBuilding` and `kPlayPauseMenu`, the present test runs a second of 30 frames and then checks only that `expectedFrames` is 120. The part outside a game does the same after `bindPlayFlags(nullptr)`. The comment there says that nothing is totalled, but only half of that is tested.

A concrete input shows the gap. At the loop, the totals stand at 120 expected and about 117 effective frames. Suppose that the meter skipped the addition to `expectedFrames` during a hold but still added the measured rate to `effectiveFrames`. After one held second of 30 frames the pair would be 120 and 147, which is more frames shown than due. The present check compares 120 with 120 and passes. With both values compared, 147 against 117 fails at once.

I put the comparison of the pair into one fixture helper, `expectTotals`, next to `secondWith`. Writing a second assertion by hand at each place would also work, but one half is then easily left out, as it is here. The helper keeps `EXPECT_DOUBLE_EQ` for the expected frames, so that check is as strict as before. It allows 0.1 for the effective frames, because a rate below the full-speed limit is probably a quotient of the frame count and the elapsed time. A failure inside a shared helper names the helper's line, so I add a `SCOPED_TRACE` with the flag value in the loops, where the same call runs for several flags.

A statistic that stands still must also start again. A meter that stopped for good after the first hold would satisfy every check made during the hold. I therefore bind the flags word again with the value 0 and run another second of 30 frames. The totals must go from 120 and 117 to 180 and 147. This also shows that a slow second counts with its own rate and not as a full 60.

The opposite mistake is to hold too much. `kPlayHoldsFrameTotals` consists of `kPlayBuilding` and `kPlayPauseMenu` and nothing else, so `kPlayPaused`, `kPlayDialogue` and `kPlayRoundOver` must leave the totals running. `kPlayPaused` is the one most easily confused with the pause menu. With one second of 40 frames for each of the three flags, the pair must end at 180 and 120. I assume that the meter asks for that mask or for the same two bits, which is probably so given the mask's name. I leave `kPlayBuildFrame` out of this loop, because the meter itself clears that bit and it would add a second subject.

`resetGameTotals` is declared as clearing the slowdown statistic at the build-up of a game. If it cleared only one of the totals, the next game would start with a wrong ratio. The new case first totals seconds of 57 and 30 frames, which gives 120 and 87, so that there is something to clear. After the reset both values must be exactly 0, and here I use `EXPECT_EQ` because no rate is involved. A following second of 45 frames must then give 60 and 45, which shows that the new game is counted from the start. I do not claim anything about `fps` or the tick stamps after this call, since its description speaks only of the statistic.

The backward-clock case checks that `fps` keeps its value, but no game is bound when the clock jumps, so it cannot show whether the statistic is touched. I bind a flags word and run a second of 50 frames before `before` is taken. The totals are then 60 and 50, and they must still be so after `lastTime` has been put 100 seconds ahead and `measure` has run. A start from a non-zero pair also catches a meter that clears the totals in this situation. The checks on `lastTime` and `fps` stay where they are.

All of this stays within the tests. Each flags word is a local variable, as it already is in the statistic test, and the fixture unbinds it at the end through `globals.atEnd`. Every new second goes through `secondWith`, which sets `lastTime` one second back from the clock, so the new cases need no waiting.

@@ -40,6 +40,14 @@
         g_fpsInf->lastTime = getClockSeconds() - 1.0;
         g_fpsInf->measure();
     }
+
+    // Both halves of the slowdown statistic: the frames due so far and the
+    // frames that count as shown (near, as they add up measured rates).
+    static void expectTotals(double expected, double effective)
+    {
+        EXPECT_DOUBLE_EQ(g_fpsInf->expectedFrames, expected);
+        EXPECT_NEAR(g_fpsInf->effectiveFrames, effective, 0.1);
+    }
 };
 
 } // namespace
@@ -61,14 +69,21 @@
 
     // Building (0x4) or paused (0x10): the statistic stands still.
     for (uint32_t f : {kPlayBuilding, kPlayPauseMenu}) {
+        SCOPED_TRACE(::testing::Message() << "play flags " << f);
         flags = f;
         secondWith(30);
-        EXPECT_DOUBLE_EQ(g_fpsInf->expectedFrames, 120.0);
+        expectTotals(120.0, 117.0);
     }
     // Outside a game nothing is totalled.
     bindPlayFlags(nullptr);
     secondWith(30);
-    EXPECT_DOUBLE_EQ(g_fpsInf->expectedFrames, 120.0);
+    expectTotals(120.0, 117.0);
+
+    // Back in play the totals go on from where they stood.
+    flags = 0;
+    bindPlayFlags(&flags);
+    secondWith(30);
+    expectTotals(180.0, 147.0);
 }
 
 TEST_F(FrameRate, FrameSkipCountsTheSkippedFrames)
@@ -84,6 +99,35 @@
     EXPECT_NEAR(g_fpsInf->fps, 60.0f, 0.1f);
 }
 
+TEST_F(FrameRate, OtherPlayFlagsLeaveTheStatisticRunning)
+{
+    uint32_t flags = 0;
+    bindPlayFlags(&flags);
+    int seconds = 0;
+    for (uint32_t f : {kPlayPaused, kPlayDialogue, kPlayRoundOver}) {
+        SCOPED_TRACE(::testing::Message() << "play flags " << f);
+        flags = f;
+        secondWith(40);
+        ++seconds;
+        expectTotals(60.0 * seconds, 40.0 * seconds);
+    }
+}
+
+TEST_F(FrameRate, ANewGameStartsTheStatisticAgain)
+{
+    uint32_t flags = 0;
+    bindPlayFlags(&flags);
+    secondWith(57);
+    secondWith(30);
+    expectTotals(120.0, 87.0);
+
+    g_fpsInf->resetGameTotals();
+    EXPECT_EQ(g_fpsInf->expectedFrames, 0.0);
+    EXPECT_EQ(g_fpsInf->effectiveFrames, 0.0);
+    secondWith(45);
+    expectTotals(60.0, 45.0);
+}
+
 TEST_F(FrameRate, OverSpeedSecondsAndABackwardClock)
 {
     secondWith(70);
@@ -92,9 +136,13 @@
     secondWith(60);
     EXPECT_EQ(g_fpsInf->fastSeconds, 0);
 
+    uint32_t flags = 0;
+    bindPlayFlags(&flags);
+    secondWith(50);
     const float before = g_fpsInf->fps;
     g_fpsInf->lastTime = getClockSeconds() + 100.0; // later than now
     g_fpsInf->measure();
+    expectTotals(60.0, 50.0); // the second before the jump, and no more
     EXPECT_LE(g_fpsInf->lastTime, getClockSeconds());
     EXPECT_EQ(g_fpsInf->fps, before); // no negative rate: nothing measured
     EXPECT_GE(g_fpsInf->fps, 0.0f);
